When the program is killed or the machine loses power between starting and finishing a file, the hidden temporary file beside the target stays there for good. Later writes pick a new temporary name and ignore the old one, so a data folder slowly fills with invisible and possibly large files. Beginning a new write to a target should first clear away the temporary files that earlier writes to it left behind. Remove a file only if it belongs to the same user, has been untouched for more than a day, and carries a process number no longer in use. Failing to clean up must not fail the write.

The temporary name that Open builds is a dot, the first 64 bytes of the target name, the process number, a counter and the ending .tmp. The file is created in the target's own folder, because the rename over the target has to stay on one file system. In a normal run the temporary file goes away, either by that rename or by the removal that the class promises for anything not committed. Both need the process to stay alive long enough to do them.

A process that is killed, or a machine that loses power, does neither. The temporary file then stays, and nothing in Open looks for it. The next process has another number, so its name differs. Even if the number is reused, the loop answers EEXIST by taking the next counter value. The leftover is stepped around and never removed.

That matters because of what goes through this class. CUDSFile writes its whole buffer with ReplaceFile, the two chart classes save through ReplaceFileVia, and CPrintFile opens a replacing file directly. A leftover can therefore be as large as the data file that was being saved. Its name starts with a dot, so an ordinary folder listing does not show the user where the space went.

The right place for the cleanup is Open, after the checks that refuse a target and before the new temporary file is created. A refused target returns false before that point, so it causes no removal. Cleaning before the new file is created also has a practical benefit: if old leftovers are what fills the disk, their space is free again before the new data needs it. Doing it after a successful Commit would miss exactly that case, because the write would already have failed.

The process number in the name makes it possible to recognise an abandoned file, so I want one function that builds the name and one that reads it back. TempName takes over the expression that now sits inside the loop in Open, with the same parts in the same order, so new temporary files are named as they are today. TempPrefix is the shared beginning, and it keeps the limit of 64 together with the comment that explains it.

Deleting files in a user's folder calls for a strict match. TempOwner checks the prefix and reads the two numbers with std::from_chars. It then builds the name again from those numbers and compares it with the file name. That last comparison settles the separators, leading zeros and anything that follows the counter, without a hand-written check for each. A process number that is not positive is refused, which matters because kill gives zero and negative arguments a different meaning.

Take the target run.csv and a file .run.csv.4711.0.tmp from a process that died two days ago. Today a process numbered 5000 creates .run.csv.5000.0.tmp on its first write and leaves the old file where it is. With the cleanup, TempOwner reads 4711 and 0, the rebuilt name is equal, and process 4711 is not found. The old file is unlinked before .run.csv.5000.0.tmp is created.

Now take .run.csv.4711.0.tmp.bak, which someone copied by hand. The numbers read the same, but the rebuilt name lacks .bak, so TempOwner gives 0 and the file stays. The name .run.csv.old.tmp fails already at the first number. A target called run.csv.12 has temporary files such as .run.csv.12.34.5.tmp. For run.csv these read as 12 and 34, and the rebuilt name .run.csv.12.34.tmp differs, so the two targets do not touch each other's files.

Two targets whose names share their first 64 bytes do share a prefix, because the name is cut there. A write to one can then remove a leftover of the other. I accept that, since the file still has to pass every other condition and is abandoned either way.

A missing process is not enough evidence by itself. The number only means something on the machine that assigned it, and a data folder may be shared over a network. A live writer on another machine would look dead from here. For that reason IsLeftover also requires that the file was last modified more than a day ago. A modification time in the future gives a negative age, so such a file is kept. Should a remote writer really stay silent for longer than a day, its rename finds no temporary file, and Commit is documented to return false with the target as it was.

The opposite error is harmless. If the dead process's number has been given to another process, kill succeeds or fails with EPERM, IsRunning says true, and the file stays until a later write finds the number free. Where processes always get the same number, as the first process in a container does, such a leftover can stay for good. Guessing from start times could reach it, but that would risk files of the running process, so I leave it alone. IsLeftover uses lstat and accepts only a regular file owned by the effective user, so links and other users' files are not considered.

None of this may disturb the write itself. RemoveLeftovers uses the std::error_code forms of the directory iterator, so a folder that can be written but not listed simply gets no cleanup. It collects the paths first and unlinks them afterwards, because removing entries during a directory scan can make some file systems skip others. A failed unlink is ignored, which also covers two processes cleaning up at the same time. The later ::open still sets errno last when it fails, so a caller that looks at errno after a failed creation gets the same reason as before.

The cost is one scan of the folder for each Open that passes the checks. Most entries fail the prefix comparison at once, and only names that match fully lead to lstat and kill. I considered remembering which targets were already cleaned, but that needs shared state with a lock, and a long-running process would then miss files that reach the age of a day later. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should create a leftover whose number belongs to a child process that has exited and been waited for, set its modification time two days back, and expect it gone after Open. The same file with a current modification time has to survive, and so does an old one that carries the test's own process number. An old file with an extra ending after .tmp should stay as well. Finally, a normal write should still commit its content with such files around, so that cleanup and replacement are checked together.

@@ -1,19 +1,33 @@
 #include "signal/CReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How much of the target's name goes into the temporary name.
+constexpr std::size_t kTempNameSize = 64;
+
+// Seconds a temporary file must lie untouched before it can count as left behind. Its
+// process number says nothing about a writer on another machine sharing the folder,
+// so that no such process runs here is not enough.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, const char *data, std::size_t size)
 {
@@ -32,6 +46,73 @@
     return true;
 }
 
+// What the names of the temporary files for a target start with. Only the start of the
+// target's name, so a long name does not make the temporary name too long for the file
+// system.
+std::string TempPrefix(const std::string &name)
+{
+    return "." + name.substr(0, kTempNameSize) + ".";
+}
+
+std::string TempName(const std::string &name, pid_t process, unsigned number)
+{
+    return TempPrefix(name) + std::to_string(process) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process in the name of a temporary file for the target called name; 0 when file
+// is not such a name.
+pid_t TempOwner(const std::string &file, const std::string &name)
+{
+    const std::string prefix = TempPrefix(name);
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char *const end = file.data() + file.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(file.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || process <= 0)
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc())
+        return 0;
+    // Built again from its numbers the name must be the same: this checks the
+    // separators, leading zeros and the ending.
+    return TempName(name, process, number) == file ? process : 0;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's) means it is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a temporary file made by process was abandoned: a regular file of this user,
+// untouched for long, whose process is gone.
+bool IsLeftover(const std::filesystem::path &file, pid_t process)
+{
+    struct stat state {};
+    if (::lstat(file.c_str(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - state.st_mtime > kLeftoverAge && !IsRunning(process);
+}
+
+// Removes the temporary files that killed processes left for the target called name.
+// Failures are ignored: the write about to start does not depend on it.
+void RemoveLeftovers(const std::filesystem::path &folder, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    // Collected first: removing during the scan can make it skip entries.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t process = TempOwner(entry->path().filename().string(), name);
+        if (process > 0 && IsLeftover(entry->path(), process))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path &leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 } // namespace
 
 CReplacingFile::CReplacingFile(std::string path)
@@ -66,14 +147,13 @@
         return false;
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before the new file is made, so the space they take is free for it.
+    RemoveLeftovers(folder, name);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     fs::path temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Only the start of the name, so a long name does not make the temporary name
-        // too long for the file system.
-        temp = folder / ("." + name.substr(0, 64) + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(counter.fetch_add(1)) + ".tmp");
+        temp = folder / TempName(name, ::getpid(), counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
